The replay command prints its JSON state either after every read or once at the end. A long capture therefore gives far too many records or just one. Let `--every` also take `reads:N`, with N at least 1, to print the state after every N reads. When the replay ends between two such points, the final state must be printed as well. `read` and `end` keep their output. A malformed `--every` value should be refused with a message naming the accepted forms. A count too large to represent should be refused like any other bad value, for `bytes:N` too.

The `--every` option currently accepts two words, because its check is `CLI::IsMember({"read", "end"})`. `Replay` turns the accepted word into one boolean, `everyRead`. That boolean decides both whether the loop prints after each `TakeNmeaRead` and whether a single record is printed after the loop. Nothing lies between these extremes.

This matters because of the way the captures are cut. With `--chunk lines` every usable capture line is a read, and with a small `bytes:N` there are even more reads than lines. In `read` mode each of them produces a complete record, and without `--state` that record is built from the window by `StateAsJson`. In `end` mode the whole progression of the receiver collapses into its last state. Somebody who wants to watch a fix develop over a long capture needs a coarser step.

I considered a separate numeric option for the step, but it would have to be reconciled with `--every`: a step combined with `end` has no obvious meaning. It would also need storage in the class, which the header declares. `m_every` is already a string, and `--chunk` already has the form of a word or a prefixed count. Following that precedent with `reads:N` keeps the question of when to print in one option, and the two options read alike.

Internally I replace the boolean with a step, worked out by `EveryReads`. It gives 1 for `read`, N for `reads:N` and 0 for `end`. The loop prints when the step is not 0 and the number of reads fed so far is a multiple of it. The test for 0 has to come first, since a remainder by zero is undefined. With a step of 1 every read number qualifies, so `read` prints exactly the records it prints now, and `reads:1` is simply another spelling of it.

The end of the replay needs a decision. If the total is not a multiple of N, stopping at the last full group would silently drop the final state, which is often the most interesting one. So the print after the loop runs when the step is 0 or when the total leaves a remainder. When the total is an exact multiple, the loop has already printed the last state, and a second identical record would be wrong.

Take captures that give seven reads. At present `--every end` prints one record with `read` equal to 7, `--every read` prints seven records, and `--every reads:3` is refused by the membership check. With the step, `reads:3` prints records numbered 3, 6 and 7. With six reads it prints 3 and 6 and nothing more. With `reads:100` and seven reads there is one record, numbered 7, the same as `end` would give.

A capture without any usable line deserves a look as well. The total is then 0, so `end` still prints its record with 0 and an empty text. `read` still prints nothing, because 0 leaves no remainder for a step of 1. `reads:N` behaves like `read` here and prints nothing, which seems right for a mode that reports after reads. The expression that picks the last text already handles the empty vector, so it can stay as it is.

Parsing the count should not be written twice. `ChunkBytes` already contains the prefix test and the care about digits, so I move that into `CountAfter`, which returns 0 for anything other than the prefix followed by a positive number. Both callers can use 0 as a refusal because neither accepts a count of zero. In both of them 0 already stands for a word, `lines` in one and `end` in the other, so it must never come from a number.

The present parser has a gap that the new option would inherit. `std::stoull` throws `std::out_of_range` for a number that does not fit, and the validator catches only `std::invalid_argument`. With `--chunk bytes:99999999999999999999` the exception therefore leaves the validator instead of becoming its error text. I use `std::from_chars` on a `std::size_t` instead. It takes no leading space and no sign for an unsigned type, and it leaves the value untouched when the number is too large. The count then stays 0, and the option refuses the value with its usual message. `bytes:64` still gives 64, while `bytes:-1`, `bytes:` and `bytes:0` are still refused.

The check on the option has to change along with the parser. The lambda around `ChunkBytes` turns an `std::invalid_argument` into the error text that CLI11 expects, and `--every` needs precisely the same treatment. I put it into `AcceptedBy`, which takes the parsing function and the description for the help text. A bad `--every` value then gets a message written in this file, naming `read`, `end` and `reads:N`, in place of the library's membership message. The help description changes to mention the new form.

Two things stay deliberately simple. A record in `reads:N` mode carries the text of the read it was printed after, not of the whole group, because `text` belongs to the numbered read. And if the log fails in the middle of a group, `Fail` ends the command before the print after the loop, so records already printed remain and no extra one follows. That matches how a failure in `read` mode works today.

Tests should pin down the read numbers for a total that is a multiple of N and for one that is not, since an off-by-one or a duplicated last record would show there. They should also compare `reads:1` with `read`, and cover an N larger than the total as well as a capture of comments alone. For the refusals, `reads:0`, `reads:`, `reads:-1` and `reads:2x` are worth checking, along with the twenty-digit number for both options. The default of `end` should keep giving exactly one record.

@@ -3,8 +3,9 @@
  * resulting state as JSON. Run checks the chunk size, cuts the captures into reads, enters a
  * working directory and calls Replay, which creates the window and feeds it one read after
  * another. The state printed is either the window's controls and satellite table or, with --state,
- * the decoded receiver values. Failures to read a capture, set up the directory or write the log
- * go through Fail, which prints the reason and ends the command with status 1.
+ * the decoded receiver values; --every says after which reads it is printed. Failures to read a
+ * capture, set up the directory or write the log go through Fail, which prints the reason and ends
+ * the command with status 1.
  */
 #include "ReplayCommand.h"
 
@@ -15,6 +16,7 @@
 #include "mainwnd/CVantrelDlg.h"
 #include "mainwnd/LogWriteError.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBytesPrefix = "bytes:";
+constexpr const char* kReadsPrefix = "reads:";
 
 // CLI11 ends the program with a RuntimeError's code without printing it.
 [[noreturn]] void Fail(const std::string& message)
@@ -38,24 +41,59 @@
     throw CLI::RuntimeError(1);
 }
 
+// The number that follows `prefix` in `text`: 64 for "bytes:64" after "bytes:". 0 when the text
+// is not the prefix and a positive number.
+std::size_t CountAfter(const std::string& prefix, const std::string& text)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return 0;
+    // For an unsigned type from_chars takes digits alone, no leading space and no sign. It leaves
+    // the count at 0 when there is no digit or the number is too large.
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + prefix.size(), last, count);
+    return result.ptr == last ? count : 0;
+}
+
 // The read size of "bytes:N", 0 for "lines"; throws on anything else.
 std::size_t ChunkBytes(const std::string& chunk)
 {
     if (chunk == "lines")
         return 0;
-    const std::string prefix = kBytesPrefix;
-    if (chunk.rfind(prefix, 0) == 0) {
-        const std::string number = chunk.substr(prefix.size());
-        // Only digits may reach stoull, which would also take leading spaces and a sign and turn
-        // "-1" into a huge number. "bytes:64" gives 64, while "bytes:0" and "bytes:" fall through
-        // to the throw; 0 must not come from here, since it stands for "lines".
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
-            const unsigned long long bytes = std::stoull(number);
-            if (bytes > 0)
-                return static_cast<std::size_t>(bytes);
-        }
-    }
+    if (const std::size_t bytes = CountAfter(kBytesPrefix, chunk))
+        return bytes;
     throw std::invalid_argument("must be 'lines' or 'bytes:N' with N >= 1");
+}
+
+// The number of reads from one printed state to the next: 1 for "read", N for "reads:N", 0 for
+// "end"; throws on anything else.
+std::size_t EveryReads(const std::string& every)
+{
+    if (every == "end")
+        return 0;
+    if (every == "read")
+        return 1;
+    if (const std::size_t reads = CountAfter(kReadsPrefix, every))
+        return reads;
+    throw std::invalid_argument("must be 'read', 'end' or 'reads:N' with N >= 1");
+}
+
+// An option check that accepts what `parse` takes without throwing; `values` describes it in the
+// help text.
+CLI::Validator AcceptedBy(std::size_t (*parse)(const std::string&), const std::string& values)
+{
+    return CLI::Validator(
+        [parse](std::string& value) {
+            // CLI11 takes an empty string as acceptance and any other as the error message.
+            // The number found here is dropped; the run works it out again from the option.
+            try {
+                parse(value);
+                return std::string();
+            } catch (const std::invalid_argument& e) {
+                return std::string(e.what());
+            }
+        },
+        values);
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -155,23 +193,14 @@
 {
     CLI::App* command = app.add_subcommand(
         "replay", "Feed receiver captures through the NMEA intake and print the receiver view as JSON");
-    command->add_option("--every", m_every, "Print the state after every read (JSON Lines) or once at the end")
-        ->check(CLI::IsMember({"read", "end"}))
+    command
+        ->add_option("--every", m_every,
+                     "Print the state after every read or every N reads (reads:N) as JSON Lines, or once at the end")
+        ->check(AcceptedBy(EveryReads, "read|end|reads:N"))
         ->capture_default_str();
     command
         ->add_option("--chunk", m_chunk, "Reads of one capture line each, or of N bytes each (bytes:N)")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                // CLI11 takes an empty string as acceptance and any other as the error message.
-                // The size found here is dropped; Run works it out again from m_chunk.
-                try {
-                    ChunkBytes(value);
-                    return std::string();
-                } catch (const std::invalid_argument& e) {
-                    return std::string(e.what());
-                }
-            },
-            "lines|bytes:N"))
+        ->check(AcceptedBy(ChunkBytes, "lines|bytes:N"))
         ->capture_default_str();
     command->add_flag("--state", m_state, "Print the receiver's decoded values and line counters");
     command->add_option("--workdir", m_workdir,
@@ -346,7 +375,7 @@
     // when there are no reads.
     HeadlessWindow window;
     CVantrelDlg& dlg = window.Dialog();
-    const bool everyRead = m_every == "read";
+    const std::size_t step = EveryReads(m_every);
     const auto print = [&](std::size_t read, const std::string& text) {
         Print(m_state ? ReceiverStateAsJson(dlg.Receiver(), read) : StateAsJson(dlg, read, text));
     };
@@ -354,7 +383,7 @@
         for (std::size_t i = 0; i < reads.size(); ++i) {
             dlg.TakeNmeaRead(reads[i]);
             // Reads are numbered from 1, so the number printed is how many have been fed so far.
-            if (everyRead)
+            if (step != 0 && (i + 1) % step == 0)
                 print(i + 1, reads[i]);
         }
     } catch (const LogWriteError& e) {
@@ -363,7 +392,8 @@
         Fail(e.what());
     }
     // With "end" the single record carries the total number of reads and the text of the last one;
-    // captures without any usable line give 0 and an empty text.
-    if (!everyRead)
+    // captures without any usable line give 0 and an empty text. With "reads:N" the reads left
+    // over after the last full N get such a record too, so the final state is not lost.
+    if (step == 0 || reads.size() % step != 0)
         print(reads.size(), reads.empty() ? std::string() : reads.back());
 }
